When sailing directions hold several keys plus a keypad digit, such as W, Up and keypad 8, the key guide spells out "keypad" for every direction and the row gets long. Where each direction in a group has one or more other keys followed by a single keypad digit, gather the digits at the end, as the default rows do. Rows for the default keys must read as before.

GroupText has a compact form for a group of actions: it names the main keys first and gathers the keypad digits into one closing part, as in "Up, Down, keypad 8 2". The keypadPairs test allows that form only when every action has exactly two keys, a non-keypad key and then a keypad digit. KeyBindings, however, lets up to four keys stand for one action, and its SetFromText accepts such a list from the settings. A player with both letters and arrows therefore falls out of the compact form just for having one more key per direction, although the digits could be gathered just as well.

Take north as W, Up, keypad 8, south as S, Down, keypad 2, west as A, Left, keypad 4 and east as D, Right, keypad 6. Today keys.size() == 2 is false for each of them, so the row uses the general form and reads "W or Up or keypad 8, S or Down or keypad 2, A or Left or keypad 4, D or Right or keypad 6". With the wider condition it reads "W or Up, S or Down, A or Left, D or Right, keypad 8 2 4 6". The help screen builds its rows from the player's own bindings, so that is where the shorter text shows up.

The condition that matters is not the count of two. Each action needs at least one other key and exactly one keypad digit, so that the digits line up with the actions one for one. I move that check into a small predicate over one action's keys, which keeps the loop over the actions readable. Within an action I join the other keys with " or ", the word the general form already uses for alternatives. A comma there would make W and Up look like two different directions.

I keep the requirement that the digit comes last. The text then still names an action's keys in their bound order, and a list that starts with the keypad keeps the general form. An action with two keypad digits must not qualify either, because the closing part would then hold more digits than there are actions. An action with only a keypad digit does not qualify, since it would have no main key to name. The predicate returns false for an empty list before it reads the last element. The requirement of more than one action stays, so a single action such as fire is unaffected. For an action with exactly two keys the new check gives the same answer as the old one, and joining a single name adds no separator, so the default N, S, W and E row remains "Up, Down, Left, Right, keypad 8 2 4 6".

A test should pin down the three-key row above, built through SetFromText, and the unchanged default text next to it. It should also cover a group in which one direction has been rebound to W alone, which must still read in the general form, and a direction holding two keypad digits, which must do the same. The row's codes are probably best asserted in the same test, since they should still list every key, including the extra ones.

@@ -20,24 +20,34 @@
     return text;
 }
 
+// True for one or more other keys followed by a single keypad digit.
+bool EndsInOnlyKeypadDigit(const std::vector<int>& keys) {
+    if (keys.size() < 2) return false;
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        if (IsKeypadDigit(keys[i])) return false;
+    }
+    return IsKeypadDigit(keys.back());
+}
+
 // Each action with a main key and a keypad digit reads "Up, Down, keypad 8 2" as the
-// keyboard's legend does; other bindings read "W, Down or keypad 2".
+// keyboard's legend does, and with several main keys "W or Up, S or Down, keypad 8 2"; other
+// bindings read "W, Down or keypad 2".
 std::string GroupText(const KeyBindings& bindings, std::initializer_list<int> actions) {
-    // The paired form needs more than one action, and every action must have exactly two keys: a
-    // non-keypad key, then a keypad digit. The defaults for N, S, W and E read "Up, Down, Left,
-    // Right, keypad 8 2 4 6".
+    // The paired form needs more than one action, and every action must have its non-keypad keys
+    // first, at least one, then exactly one keypad digit, so that the digits match the actions one
+    // for one. The defaults for N, S, W and E read "Up, Down, Left, Right, keypad 8 2 4 6".
     bool keypadPairs = actions.size() > 1;
-    for (int action : actions) {
-        const std::vector<int>& keys = bindings.Keys(action);
-        keypadPairs =
-            keypadPairs && keys.size() == 2 && !IsKeypadDigit(keys[0]) && IsKeypadDigit(keys[1]);
-    }
+    for (int action : actions)
+        keypadPairs = keypadPairs && EndsInOnlyKeypadDigit(bindings.Keys(action));
     std::vector<std::string> parts;
     if (keypadPairs) {
         std::string digits = "keypad";
         for (int action : actions) {
-            parts.push_back(KeyName(bindings.Keys(action)[0]));
-            digits += " " + std::to_string(bindings.Keys(action)[1] - KEYCODE_NUMPAD0);
+            const std::vector<int>& keys = bindings.Keys(action);
+            std::vector<std::string> names;
+            for (std::size_t i = 0; i + 1 < keys.size(); ++i) names.push_back(KeyName(keys[i]));
+            parts.push_back(Joined(names, " or "));
+            digits += " " + std::to_string(keys.back() - KEYCODE_NUMPAD0);
         }
         parts.push_back(digits);
         return Joined(parts, ", ");
